When a NETCONF message is not well-formed XML, the error says only "the message is not XML". It should also give the parser's reason and the line and column where parsing stopped, so that whoever wrote the message can find the mistake.

`read()` feeds the text to expat in pieces of at most `kMost` bytes and throws `MalformedMessage("the message is not XML")` as soon as `parser_.parse` returns false. At that moment expat still holds an error code and the position of the failure, but the fixed string discards both. A mismatched tag, a bad character and a message that is cut short therefore all read the same, which is of little help for a long hand-written request.

I build the text from the parser right after the failed parse, in a small helper beside `position()`, which already asks expat where it is. Reporting `position()` itself would be less work, but a byte offset is awkward to look up in an editor. I also don't add the offset of the piece: every piece goes to the same parser, so expat's line and column count from the start of the message. The exception type stays `MalformedMessage` and the old sentence stays as the beginning of the new one. Code that compares the whole text would notice the longer one, so that still has to be checked among the callers and tests.

Two details need care. Expat counts lines from one but columns from zero, so I add one to the column. `XML_ErrorString` returns null when there is no error code. That should not happen after a failed parse, but the null check is cheap and leaves just the position in that case. The reasons are fixed strings from expat, so no content of the message ends up in the error.

Take `<a>`, a newline and `</b>`. Today this gives "the message is not XML". With the change it gives "the message is not XML: mismatched tag at line 2, column 3", because expat points at the name after `</`. A test should pin down the line and column for such an input, and also for an error beyond the first piece. It is safer for the test not to depend on expat's exact wording.

@@ -83,7 +83,7 @@
     do {
       const std::string_view piece = rest.substr(0, kMost);
       rest.remove_prefix(piece.size());
-      if (!parser_.parse(piece, rest.empty())) throw MalformedMessage("the message is not XML");
+      if (!parser_.parse(piece, rest.empty())) throw MalformedMessage(not_xml());
     } while (!rest.empty());
     return std::move(root_);
   }
@@ -163,6 +163,19 @@
     return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
   }
 
+  // Why and where expat gave up; meaningful only right after a parse that failed.
+  [[nodiscard]] std::string not_xml() const {
+    XML_Parser parser = parser_.get();
+    std::string complaint = "the message is not XML";
+    // The reasons are fixed texts of expat, so nothing of the message gets into the complaint.
+    const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    if (reason != nullptr) complaint += std::string(": ") + reason;
+    // expat counts lines from one but columns from zero. Both run on over the pieces of the text.
+    complaint += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    complaint += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return complaint;
+  }
+
   void add_text(std::string_view piece) {
     if (unread_depth_ > 0) {
       has_unread_content_ = has_unread_content_ || !trimmed(piece).empty();
